In the layer properties grid, the opacity slider can cover the end of the number beside it. The room kept for the number follows the row height, not the text width. The highest opacity value should stay readable next to the slider in whatever font the grid uses.

CreateInPlaceEdit puts the slider into the value cell and moves its left edge right by r.height() + 5, so that the number can still be read. That offset comes from the height of the row, while the space the number needs depends on the width of its digits and on the text margin. The slider is a child of the tree's viewport and is given the grid's background colour, so it probably hides whatever text it overlaps. The highest value has the most digits, so it is the first to be cut.

Take a cell 20 high that starts at x = 100. Today the slider starts at 125 whatever the font is. If the highest value is 27 pixels wide and the margin is 3, the number occupies 103 to 130, and the slider covers its last 5 pixels. With the measured width the room is 27 + 2 * 3 = 33, so the slider starts at 133. If the number is only 18 wide, the measured room is 24, which is less than 25, and the slider still starts at 125.

I measure the text of kAlphaMax and not the current value, because the number changes while the slider is dragged and the slider's edge should not depend on where the drag began. The font is the tree's own, set to bold, since the grid can mark modified properties and probably draws them heavier; bold metrics are the safe choice either way. The margin is the style's focus frame margin plus one, which is what Qt's item views normally put beside their text. Simply raising the constant 5 would only move the problem to the next larger font.

Keeping the old offset as a minimum means that the slider never starts further left than it does now. The right edge is not touched, so a wide number shortens the slider, and a very narrow column can still leave it little or no width. A test should give the tree a large font, open the alpha editor, and check that the slider's left edge lies beyond the cell's left edge plus the bold width of the highest value. A second case with a small font should pin the height-based offset.

@@ -13,8 +13,11 @@
 #include "editor/LayerTypeName.h"
 #include "platform/framework/DialogKit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -148,9 +151,17 @@
     CBCGPPropList* grid = GetPropList();
     auto* slider = new CPropSliderCtrl(this, grid->GetBkColor(), grid->GetTree()->viewport());
     QRect r = rectEdit;
-    // Moves only the left edge, leaving room before the slider: a cell 20 high starting at x = 100
-    // gives a slider starting at 125, with its right edge unchanged.
-    r.setLeft(r.left() + r.height() + 5);
+    // The number stays readable before the slider, so the room is measured for the highest value;
+    // in bold, as the grid may mark a modified value that way.
+    const QTreeWidget* tree = grid->GetTree();
+    QFont font = tree->font();
+    font.setBold(true);
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int textWidth =
+        QFontMetrics(font).horizontalAdvance(QString::number(kAlphaMax)) + 2 * margin;
+    // Moves only the left edge: a cell 20 high starting at x = 100 gives a slider starting at 125,
+    // or further right when the number needs more, with its right edge unchanged.
+    r.setLeft(r.left() + qMax(r.height() + 5, textWidth));
     slider->setGeometry(r);
     // The slider's signal is already connected by its constructor and it starts at 0, so setting a
     // value above 0 runs OnUpdateValue once.
